The child test server can tell its parent very little about how it was started. It reports one fixed environment entry with one fixed value, and its user. Arguments cannot be checked at all, so a test cannot tell whether one containing spaces arrived whole. While serving over the handed socket, it should also resolve "args:<n>" when it got n arguments, "arg:<i>=<text>" when argument i, counted from 1, is exactly that text, "env:<name>" when that entry is set, and "env:<name>=<value>" when it has that value. The existing names must keep working as they do.

ChildEngine::Resolve is how the parent learns anything about the started process: a name resolves to the calculator or it does not. At present the condition accepts "calc", the string built from getuid, and "mark" when ROX_TEST_MARK is "42". Nothing there looks at the command line, and main builds the engine from the transport alone, so argv never reaches the place where names are answered.

This matters because the program exists to test how a server is started, and arguments are the part of a start most easily damaged. Suppose the parent starts it with the single argument "two words". If the starting code splits that at the space, the child sees two arguments, yet it serves "calc" exactly as it would with one. The environment check is also narrow. When ROX_TEST_MARK is "41", "mark" is refused just as it is when the entry is missing, so a failing test cannot distinguish a lost entry from a changed one.

I keep the existing scheme, in which a name is a statement that resolves only when it is true, as "uid:<n>" already does. The alternative is a served object with a method that returns the argument list, but that needs a new stub and parameter descriptions for a question that a yes or no answers. With names, a test uses the same lookup it already uses for "calc", and a resolved name still hands out the acquired calculator, so the lines inside the if stay as they are.

For the arguments, ChildEngine gets a constructor that takes the transport and the list, in place of the inherited constructors. main copies argv from index 1, which leaves out the program's name and also gives an empty list if argc is 0. The copy is made before the engine exists, and the member is const, so a lookup on any dispatching thread reads it without a lock. The inherited constructors also allowed a request semaphore, but main does not pass one, so nothing is lost here.

The comparison builds the expected name for each argument and compares whole strings. With the one argument "two words", "args:1" and "arg:1=two words" resolve under the new code, while "args:2" and "arg:1=two" do not. Today none of these four resolves. Whole-string comparison also means an empty argument is simply "arg:1=", and an argument that itself contains an equals sign needs no special parsing. The count is worth having beside the texts, because it exposes a surplus argument that no test thought to ask for.

Environment names do need parsing. After the "env:" prefix I split at the first equals sign, since an entry's name cannot contain one but its value can. With ROX_TEST_MARK set to "a=b", "env:ROX_TEST_MARK=a=b" resolves and "env:ROX_TEST_MARK=a" does not. Without an equals sign the question is only whether the entry is set, so "env:ROX_TEST_MARK" resolves for "41" although "mark" still does not. That separates the two failures described above. An entry set to the empty string counts as set, and it matches "env:<name>=" with nothing after the sign.

"mark" and "uid:<n>" stay, because tests of the program start probably ask for them by those names. The header comment has to change too: it says that the program serves over the handed socket with no argument, whereas the "arg:" names only resolve when there are arguments. It should say that the first argument selects another mode only when it is "exit" or "broker", and it should list the new names. Serving through the broker goes on offering what it offers now.

A test should start the program with an argument containing a space and an empty one, then expect "args:2" and both "arg:" names to resolve and "args:3" to fail. For the environment it should cover a matching value, a different value, an entry that is set and one that is not. I still have to check that the starting code places the caller's arguments directly after the program's name, since the indexes count from there.

@@ -1,8 +1,12 @@
 // A server program for the runtime's tests, started from the test bin
-// folder. With no argument it serves its parent over the handed socket:
-// "calc" is its calculator, "mark" exists only when the environment entry
-// ROX_TEST_MARK is "42", "uid:<n>" only when it runs as user n. With "exit"
-// it ends at once. With "broker" it takes the handed socket through a
+// folder. Unless its first argument is "exit" or "broker" it serves its
+// parent over the handed socket: "calc" is its calculator, "mark" exists
+// only when the environment entry ROX_TEST_MARK is "42", "uid:<n>" only when
+// it runs as user n. More names exist only when they are true of its start:
+// "args:<n>" (it got n arguments), "arg:<i>=<text>" (argument i, counted
+// from 1, is text), "env:<name>" (the environment entry is set) and
+// "env:<name>=<value>" (the entry has that value). With "exit" it ends at
+// once. With "broker" it takes the handed socket through a
 // broker instead and serves "calc" from a registered factory.
 #include "platform/os2/handed_socket.h"
 #include "rox/RoxBroker.h"
@@ -20,18 +24,22 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 class ChildEngine : public RoxRequestEngine {
 public:
-    using RoxRequestEngine::RoxRequestEngine;
+    // arguments: those after the program's name.
+    ChildEngine(std::unique_ptr<RoxTransport> transport, std::vector<std::string> arguments)
+        : RoxRequestEngine(std::move(transport)), arguments_(std::move(arguments)) {}
 
     int Resolve(const char* name, const Rik&, RoxIfc* out) override {
         const std::string asked(name);
         const char* mark = std::getenv("ROX_TEST_MARK");
         const std::string uid = "uid:" + std::to_string(::getuid());
-        if (asked == "calc" || asked == uid || (asked == "mark" && mark && std::strcmp(mark, "42") == 0)) {
+        if (asked == "calc" || asked == uid || IsTrueOfStart(asked) ||
+            (asked == "mark" && mark && std::strcmp(mark, "42") == 0)) {
             *out = calculator_.Ifc();
             RoxAcquireIfc(*out);
             return kResolved;
@@ -40,6 +48,24 @@
     }
 
 private:
+    // Whether asked is an "args:", "arg:" or "env:" name that holds for the
+    // arguments and the environment the program was started with.
+    bool IsTrueOfStart(const std::string& asked) const {
+        if (asked == "args:" + std::to_string(arguments_.size())) return true;
+        for (size_t i = 0; i < arguments_.size(); ++i) {
+            if (asked == "arg:" + std::to_string(i + 1) + "=" + arguments_[i]) return true;
+        }
+        const std::string prefix = "env:";
+        if (asked.compare(0, prefix.size(), prefix) != 0) return false;
+        // The first "=" ends the entry's name; its value may hold others.
+        const std::string entry = asked.substr(prefix.size());
+        const size_t equals = entry.find('=');
+        const char* value = std::getenv(entry.substr(0, equals).c_str());
+        if (!value) return false;
+        return equals == std::string::npos || entry.substr(equals + 1) == value;
+    }
+
+    const std::vector<std::string> arguments_;
     RoxCalculator calculator_;
 };
 
@@ -71,7 +97,9 @@
     if (descriptor < 0) return 2;
     RoxCalculator::Register();
     auto stream = std::make_unique<RoxPipeStream>(osl::StreamSocket(descriptor));
-    ChildEngine engine(std::make_unique<RoxTransport>(std::move(stream)));
+    std::vector<std::string> arguments;
+    for (int i = 1; i < argc; ++i) arguments.emplace_back(argv[i]);
+    ChildEngine engine(std::make_unique<RoxTransport>(std::move(stream)), std::move(arguments));
     engine.StartDispatch(true);
     while (engine.DispatchOne(true)) {
     }
